Opening a scene is costly, and leftover scenes cost time in later frames, but the composition tests do not guard that cost. The sibling-game test accepts the hub by name, so a needlessly rebuilt hub would pass. Pin that each start of the hub builds it exactly once, that repeated starts leave no extra scenes in the loop, and that the refused names build nothing.

The sibling-game test composes the application, opens the hub, asks for names that must be refused, and then checks that `CurrentScene()->Name()` is "Reception". That check says which scene is current, not how it got there. A hub that was torn down and built again would have the same name and would pass. The neighbouring test ends by comparing two hub audio addresses, which shows that they are different objects but not how many scenes were built to get them.

This matters for speed. Building a scene is probably the heaviest work between two frames, since it reads content, makes a context and injects components. The loop walks its live components every frame, so a scene that is never released is paid for in each later frame. A test file has no hot path of its own worth tuning, so the useful step is to make these costs visible as exact counts. I prefer counts to timings, because a timing threshold depends on the machine, while headless frames give the same counts every time.

For counting builds, `AddSceneHook` fits: the application calls it for each scene built, before that scene's installers bind. Comparing the address of the current scene before and after the refused calls is the obvious alternative, but a freed address can be reused, so a rebuild could go unnoticed. For scenes left behind I use `loop.Scenes().size()`. I take the size after the first visit as the reference instead of a fixed number, because the loop also holds the project scene and the test should not depend on how many scenes the project itself needs.

Suppose a refused name wrongly causes the hub to be built again. Today the name is still "Reception" and that check passes; with the counter, `builds` is 2 where 1 is expected, and the test fails. Suppose instead that the second start of the hub leaves the first one in the loop. The size after visit 2 is then one more than after visit 1, and the comparison fails with the visit number in its message. When everything works, three visits give `builds` values of 1, 2 and 3 with an unchanged scene count.

Two details need care. An unloaded scene is freed at the end of a frame, so the scene count is read only after `RunFrames(2)`, when the replaced hub is gone. The hooks capture local counters by reference while the application lives until the fixture's teardown; that is safe because a hook runs only when a scene is built, and no frame runs after the test body. I register both hooks after `Compose`, so they count only scenes opened later. In the sibling test the hub's own build is included, so the expected value of 1 also proves that the hook was called at all.

@@ -174,8 +174,34 @@
   EXPECT_NE(hubAudio[0], hubAudio[1]);
 }
 
+// The loop walks the live components of its scenes every frame, so a hub built twice or left behind
+// would slow the frames that follow while the current scene still looked right. Counts are checked
+// instead of times, because they are the same on every machine.
+TEST_F(AppFixture, EachStartBuildsTheHubOnceAndLeavesNoOldOneBehind) {
+  application->Compose();
+  // Captured by reference: the hook runs only when a scene is built, so never after this body.
+  int builds = 0;
+  application->AddSceneHook([&](std::string_view name, engine::Scene&, engine::Context&) {
+    EXPECT_EQ(name, "Reception");
+    ++builds;
+  });
+  std::size_t scenesWithOneHub = 0;
+  for (int visit = 1; visit <= 3; ++visit) {
+    ASSERT_TRUE(application->StartScene("Reception"));
+    // The replaced hub is freed at the end of a frame, so the scenes are counted after the frames.
+    loop.RunFrames(2);
+    EXPECT_EQ(builds, visit);
+    // The first visit has no hub to replace, so its count is the one to keep.
+    if (visit == 1) scenesWithOneHub = loop.Scenes().size();
+    EXPECT_EQ(loop.Scenes().size(), scenesWithOneHub) << "visit " << visit;
+  }
+}
+
 TEST_F(AppFixture, ASiblingGameIsNotFoundAndTheHubStays) {
   application->Compose();
+  // Registered before the hub opens, so the hub's own build is counted too.
+  int builds = 0;
+  application->AddSceneHook([&](std::string_view, engine::Scene&, engine::Context&) { ++builds; });
   ASSERT_TRUE(application->StartScene("Reception"));
   loop.RunFrames(1);
   // Capturing starts after the hub has loaded, so the exact list below holds warnings from the
@@ -190,6 +216,8 @@
   // checked.
   loop.RunFrames(1);
   EXPECT_EQ(application->CurrentScene()->Name(), "Reception");
+  // A hub built again would carry the same name; only the count tells it from the one that stayed.
+  EXPECT_EQ(builds, 1) << "a refused name must not cost a scene build";
   EXPECT_FALSE(application->ProjectContext().Resolve<Core::SceneLoaderView>().IsShown());
   EXPECT_EQ(log.Texts(engine::log::Level::Warning),
             (std::vector<std::string>{"Scene not found: Wobrix", "Scene not found: Lentaro", "Scene not found: Sivrane",
